An offer that carries multichannel Opus (`multiopus/48000/6`) has that format treated as plain Opus, so its own fmtp parameters are overwritten with our stereo line. Multichannel formats should pass through the rewrite untouched, while ordinary Opus is still tuned, so that surround offers stay usable.

`opusRtpmapType` decides which payload types count as Opus. It accepts any line that starts with `a=rtpmap:` and contains `opus/48000` anywhere, because `containsNoCase` tries every offset. The name `multiopus`, which libwebrtc uses for multichannel Opus, ends in the same letters and therefore passes. `preferHighQualityOpus` gives every Opus payload type one fixed fmtp line with `stereo=1`, replacing an existing line. A multichannel format needs its own channel mapping and stream counts there, so the replacement loses what a decoder needs.

For `a=rtpmap:112 multiopus/48000/6`, the search finds `opus/48000` inside the encoding name and the function returns `112`. With the new check, the text after the payload type is `multiopus/48000/6`, which does not begin with `opus/48000`, so the result is empty and 112 is not regarded as Opus. For `a=rtpmap:111 OPUS/48000/2`, both versions return `111`, because `startsWithNoCase` still folds the line to lower case.

I could keep the search and reject lines containing `multiopus`, but that handles one name and leaves the loose match in place. Anchoring the comparison where the encoding name begins states the actual rule, and it also covers any other name that merely ends in `opus`. `leadingDigits` already gives the payload type, so its size tells me where the rest of the line starts. That offset cannot exceed the line's length, so `substr` is safe. I skip spaces and tabs there, so that a line with extra blanks before `opus` is still recognised. `containsNoCase` then has no purpose in this function, and the blank-skipping helper can take its place.

A test should pin down that an offer with only `multiopus` comes back byte for byte, since it now counts as an SDP without Opus. A second case should mix types 111 and 112 and expect only 111 to receive the fixed line. The fuzz target's requirement that a second rewrite changes nothing should still hold, because the check depends only on the rtpmap line itself.

@@ -26,11 +26,11 @@
     return true;
 }
 
-bool containsNoCase(std::string_view s, std::string_view lowerNeedle) {
-    if (lowerNeedle.size() > s.size()) return false;
-    for (std::size_t i = 0; i + lowerNeedle.size() <= s.size(); ++i)
-        if (startsWithNoCase(s.substr(i), lowerNeedle)) return true;
-    return false;
+// `s` without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view s) {
+    std::size_t begin = 0;
+    while (begin < s.size() && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
+    return s.substr(begin);
 }
 
 std::string_view leadingDigits(std::string_view s, std::size_t from) {
@@ -42,10 +42,15 @@
 }
 
 // The payload type of an Opus rtpmap line, or empty when the line is not one.
+// The encoding name must begin with "opus": multichannel "multiopus/48000/6" needs fmtp
+// parameters of its own and does not count.
 std::string_view opusRtpmapType(std::string_view line) {
-    if (!startsWithNoCase(line, "a=rtpmap:") || !containsNoCase(line, "opus/48000")) return {};
+    if (!startsWithNoCase(line, "a=rtpmap:")) return {};
     // 9 is the length of "a=rtpmap:", so "a=rtpmap:111 opus/48000/2" gives "111".
-    return leadingDigits(line, 9);
+    const auto pt = leadingDigits(line, 9);
+    const auto encoding = skipBlanks(line.substr(9 + pt.size()));
+    if (!startsWithNoCase(encoding, "opus/48000")) return {};
+    return pt;
 }
 
 } // namespace
